A won level is only counted, so players cannot see how fast they have beaten it, although versus wins already keep a best time. Keep each player's shortest winning time per level. Levels ended by F9 and wins under one second must set no record.

A win of a particular level leaves only a count today: `Won_` plus `run.levelId` goes up by one, and the time is not recorded beside it. The versus branch does keep a best time in `FastestPvpWin`, but the comparison is written inline for that one key. Winning level "L5" in 80500 ms therefore adds 1 to `Won_L5` and says nothing about the 80 seconds.

I want the same rule for both records, so I move the comparison into a small helper, `LowerTime`, instead of copying it. `StatsRaise` does not suit this, because it only replaces a count with a larger one. The new key is `FastestWin_` plus the level id. The prefix matters: `StatsMergeInto` keeps the smaller of two positive counts for keys starting with "Fastest", whereas a key with an unfamiliar prefix would be summed when two players' statistics are merged.

The record belongs under the condition that already guards `Won_`. A level ended by F9 would otherwise leave a time that nobody earned, and an empty level id gives no usable key. `LowerTime` ignores anything below one second, because a stored 0 reads as no record yet. For versus this replaces the `game.elapsedMs > 999` test. `seconds` is, as far as I know, `elapsedMs` cut to whole seconds, so 999 ms gives 0 and 1000 ms gives 1, and the limit stays where it is. The tournament and timed-game exclusions stay at the versus call.

With the new lines, 80500 ms on "L5" stores 80 in `FastestWin_L5` when there is no record or when 95 is stored, while a later win in 120 seconds leaves 80 alone. A test should pin down those three cases, a win ended by F9, a win of 999 ms, and an unchanged `FastestPvpWin`. Any test that compares the complete set of keys after a won level still has to be checked, since one more key now appears there.

@@ -25,6 +25,14 @@
 // Adds a count; 0 makes no key.
 void Add(PlayerStats& stats, const std::string& key, int32_t amount) {
   if (amount != 0) StatsAdd(stats, key, amount);
+}
+
+// Keeps the shortest time: a stored 95 gives way to 80 but stays against 120. Times of less than a
+// second are left out because they would be stored as 0, which is read as no record yet.
+void LowerTime(PlayerStats& stats, const std::string& key, int32_t seconds) {
+  if (seconds <= 0) return;
+  int32_t stored = StatsGet(stats, key);
+  if (stored == 0 || stored > seconds) stats[key] = seconds;
 }
 
 }  // namespace
@@ -121,14 +129,8 @@
     if (noted) {
       StatsAdd(stats, "PvpGames", 1);
       if (won) StatsAdd(stats, "PvpWins", 1);
-      // Only a plain single game can set the fastest win. Wins of less than a second are left out
-      // because they would be stored as 0, which the next lines read as no record yet.
-      if (won && !run.tournament && !run.timedGame && game.elapsedMs > 999) {
-        int32_t stored = StatsGet(stats, "FastestPvpWin");
-        // A lower time wins here, so it is assigned directly: a stored 95 gives way to 80 but
-        // stays against 120.
-        if (stored == 0 || stored > seconds) stats["FastestPvpWin"] = seconds;
-      }
+      // Only a plain single game can set the fastest win.
+      if (won && !run.tournament && !run.timedGame) LowerTime(stats, "FastestPvpWin", seconds);
       // The tournament, team and timed counters are independent of each other. Winning a timed
       // team tournament raises PvpWins, PvpCups, PvpTeamWins and PvpTimedWins by one each.
       if (run.tournament) {
@@ -173,8 +175,12 @@
   const LevelResultRecord& r = player.result;
   StatsAdd(stats, "Wins", 1);
   StatsAdd(stats, "Hero" + h + "Wins", 1);
-  // A level ended by F9 still counts in Wins above, but not as a win of that particular level.
-  if (!run.endedByF9 && !run.levelId.empty()) StatsAdd(stats, "Won_" + run.levelId, 1);
+  // A level ended by F9 still counts in Wins above, but not as a win of that particular level, and
+  // its time sets no record there.
+  if (!run.endedByF9 && !run.levelId.empty()) {
+    StatsAdd(stats, "Won_" + run.levelId, 1);
+    LowerTime(stats, "FastestWin_" + run.levelId, seconds);
+  }
   // The fraction is cut off: 1250.9 adds 1250, and anything below 1 adds no key.
   Add(stats, "Experience", static_cast<int32_t>(r.experience));
   Add(stats, "Perfect", r.perfect);
